The window procedure tests record only the number of each key and mouse message that reaches a handler. A procedure that passed on the right message with a wrong key code, wrong key data or a wrong pointer position would still pass. The paint test does not look at the window its handler is given, and the results of installing a handler go unchecked. The tests should pin down what the handlers receive, that installing or removing one reports 1, and that a replaced or removed handler gets no further messages. A failed comparison should print readable message contents.

The recording handlers are the only means these tests have of seeing what the window procedure passes on, and they discard most of it. `KeyHandler` and `MouseHandler` both leave their second and third parameters unnamed and push only `message` into a vector of `uint32_t`. The comparisons at the end of the key and mouse test can therefore show which messages arrived and in which order, but nothing about their contents.

The contents matter to the real handlers. A key message carries the virtual key in `wParam` and the scan code and state bits in `lParam`. A mouse message carries the held buttons in `wParam` and the client position in `lParam`. A procedure that swapped the two words, or passed zeros, would break typing and clicking, while `g_keys` and `g_mice` would look exactly the same as they do now.

A concrete input shows the gap. The test sends `kMsgKeyDown` with 65 and 1, and the record is the single number 256. If the handler were called with 0 and 0 instead, the record would still be 256. With the whole message kept, and with key data built by `PackKeyData` from scan code 30, the record becomes message 256, `wParam` 65 and `lParam` 1966081, and any other pair of words fails the comparison.

The mouse half has the same weakness and one more. It sends 0 as `wParam`, so even a full record could not distinguish a word passed on correctly from one that was dropped. I want a value other than zero there, and `kMouseKeyShift` suits every message in the loop, because Shift can be held during a move, a press or a release. The position stays `PackPoint(3, 4)`, which is 262147 as a number, so each recorded mouse message should hold 4 and 262147 after its message number.

For the record itself I considered `HostMessage`, which already has these fields. It also has a window field that the handlers are never given, and it declares no equality operator, so comparing vectors of it would not compile. A small local struct with exactly the three handler parameters and a defaulted `operator==` fits better. The headers already use a defaulted comparison for `WindowRect`, so the language version allows it.

Without help, googletest prints such a struct as raw bytes, which would make a failure harder to read than it is today with plain numbers. A `PrintTo` overload in the same namespace is the library's own hook for this, and it needs only `<ostream>`. A mismatch then shows the message number and both words by name.

The expected mouse list is now the same two words repeated for seven messages. Writing all seven triples out would hide the interesting part, namely which messages are in the list, so I build the expectation in a loop over the message numbers. The left and right double clicks are still sent and still absent from that list, so the existing check keeps its full strength. The three key entries are short enough to write out.

All three handler setters are documented to return 1, and the present tests ignore that result. Checking it costs nothing where the tests already install a handler, so I wrap those calls in the key and mouse test and in the paint test. I also check the result when a null handler is installed, because a null argument is a legitimate request meaning that no handler is wanted.

Replacement and removal are the other half of the handler contract. The shell and the game presumably install their own key handlers in turn, so a procedure that went on calling an earlier one would deliver keys to the wrong part of the program. A separate test can send key 65 to the first handler, 66 after a second one takes over, and 67 after the handler is set to null. The first record must then hold only 65 and the second only 66. I do not assert what `Send` returns for key 67, because the header promises no result for a key without a handler.

For the second recorder in that test I reuse `MouseHandler`. Both setters take the same `MessageHandler` type, and the function writes to its own vector, so a third handler and a third vector would bring nothing new. It does look odd at first sight, so a comment has to say that it is deliberate.

The pointer test already sets the mouse handler to null before it sends a button press, but it only checks the position. One more comparison there covers removal for the mouse side: the record must contain the single earlier move with `lParam` equal to `PackPoint(260, 415)`, and not the press at 12, 34. That strengthens the test's own point, since the position follows the press even though no handler sees it.

The paint test counts calls through a static variable in a captureless lambda and ignores the window argument. A named recorder that stores the handle and returns 7 replaces both the counter and the comment that explains its reset, and `SetUp` clears its vector along with the other two. Comparing the vector with a single `App.mainWindow` still proves exactly one call and also proves the right window. After the handler is set to null, a second `kMsgPaint` must answer 1 again, as it does at the start of the test, and must leave the vector at one entry.

The remaining risk is that an expectation goes beyond what the program promises. I keep to values that the handler signatures and the message header describe, and I leave out the auto-repeat and Alt bits, since the procedure may give them a meaning of its own. The key handler still returns 1 while `Send` is expected to return 0, so the check that its result is not passed back is preserved.

@@ -1,7 +1,7 @@
 /*
  * Sends messages straight to MainWndProc and checks its return values and the global state it
  * changes: the wheel count, the pointer position, the window handle and the quit flag. Recording
- * handlers show which key and mouse messages are passed on. The fixture creates the window and
+ * handlers show which messages are passed on and what they carry. The fixture creates the window and
  * display first, because Send addresses App.mainWindow and the wheel and autoplay message numbers
  * are read from App.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "game/app_state.h"
@@ -18,17 +19,36 @@
 namespace velmora {
 namespace {
 
-std::vector<uint32_t> g_keys;
-std::vector<uint32_t> g_mice;
+// One message as a key or mouse handler was given it.
+struct Received {
+    uint32_t message;
+    uint64_t wParam;
+    int64_t lParam;
+
+    friend bool operator==(const Received&, const Received&) = default;
+};
+// What a failed comparison prints instead of the raw bytes.
+void PrintTo(const Received& r, std::ostream* out) {
+    *out << "{message " << r.message << ", wParam " << r.wParam << ", lParam " << r.lParam << "}";
+}
+
+std::vector<Received> g_keys;
+std::vector<Received> g_mice;
+std::vector<WindowHandle> g_paints;
 // Returns 1 so that the 0 expected from Send in the key test shows the handler's result is not
 // passed back.
-int64_t KeyHandler(uint32_t message, uint64_t, int64_t) {
-    g_keys.push_back(message);
+int64_t KeyHandler(uint32_t message, uint64_t wParam, int64_t lParam) {
+    g_keys.push_back({message, wParam, lParam});
     return 1;
 }
-int64_t MouseHandler(uint32_t message, uint64_t, int64_t) {
-    g_mice.push_back(message);
+int64_t MouseHandler(uint32_t message, uint64_t wParam, int64_t lParam) {
+    g_mice.push_back({message, wParam, lParam});
     return 1;
+}
+// Returns 7, which the procedure never answers by itself in the paint test.
+int64_t RecordPaint(WindowHandle window) {
+    g_paints.push_back(window);
+    return 7;
 }
 
 class WindowProcedureTest : public AppTest {
@@ -38,6 +58,7 @@
         CreateWindowAndDisplay();
         g_keys.clear();
         g_mice.clear();
+        g_paints.clear();
     }
     int64_t Send(uint32_t message, uint64_t wParam = 0, int64_t lParam = 0) {
         return MainWndProc(App.mainWindow, message, wParam, lParam);
@@ -75,18 +96,37 @@
 }
 
 TEST_F(WindowProcedureTest, KeyAndMouseMessagesReachTheirHandlersButDoubleClicksDoNot) {
-    SetKeyMessageHandler(KeyHandler);
-    SetMouseMessageHandler(MouseHandler);
-    for (uint32_t m : {kMsgKeyDown, kMsgChar, kMsgSysKeyDown, kMsgKeyUp}) EXPECT_EQ(Send(m, 65, 1), 0);
+    const int64_t keyData = PackKeyData(30, false, false, false, false);
+    EXPECT_EQ(SetKeyMessageHandler(KeyHandler), 1);
+    EXPECT_EQ(SetMouseMessageHandler(MouseHandler), 1);
+    for (uint32_t m : {kMsgKeyDown, kMsgChar, kMsgSysKeyDown, kMsgKeyUp}) EXPECT_EQ(Send(m, 65, keyData), 0);
     for (uint32_t m : {kMsgMouseMove, kMsgLButtonDown, kMsgLButtonDblClk, kMsgLButtonUp, kMsgRButtonDown,
                        kMsgRButtonDblClk, kMsgRButtonUp, kMsgMButtonDown, kMsgMButtonUp}) {
-        Send(m, 0, PackPoint(3, 4));
+        Send(m, kMouseKeyShift, PackPoint(3, 4));
     }
     // Key-up is missing from the list although it was sent: it also returns 0 but does not reach
     // the handler.
-    EXPECT_EQ(g_keys, (std::vector<uint32_t>{kMsgKeyDown, kMsgChar, kMsgSysKeyDown}));
-    EXPECT_EQ(g_mice, (std::vector<uint32_t>{kMsgMouseMove, kMsgLButtonDown, kMsgLButtonUp, kMsgRButtonDown,
-                                             kMsgRButtonUp, kMsgMButtonDown, kMsgMButtonUp}));
+    EXPECT_EQ(g_keys, (std::vector<Received>{
+                          {kMsgKeyDown, 65, keyData}, {kMsgChar, 65, keyData}, {kMsgSysKeyDown, 65, keyData}}));
+    // Both words arrive as they were sent.
+    std::vector<Received> mice;
+    for (uint32_t m : {kMsgMouseMove, kMsgLButtonDown, kMsgLButtonUp, kMsgRButtonDown, kMsgRButtonUp,
+                       kMsgMButtonDown, kMsgMButtonUp}) {
+        mice.push_back({m, kMouseKeyShift, PackPoint(3, 4)});
+    }
+    EXPECT_EQ(g_mice, mice);
+}
+
+TEST_F(WindowProcedureTest, AKeyHandlerReceivesNothingOnceReplacedOrRemoved) {
+    SetKeyMessageHandler(KeyHandler);
+    Send(kMsgKeyDown, 65, 1);
+    // MouseHandler serves as a second recorder here: both setters take the same kind of function.
+    EXPECT_EQ(SetKeyMessageHandler(MouseHandler), 1);
+    Send(kMsgKeyDown, 66, 1);
+    EXPECT_EQ(SetKeyMessageHandler(nullptr), 1);
+    Send(kMsgKeyDown, 67, 1);
+    EXPECT_EQ(g_keys, (std::vector<Received>{{kMsgKeyDown, 65, 1}}));
+    EXPECT_EQ(g_mice, (std::vector<Received>{{kMsgKeyDown, 66, 1}}));
 }
 
 // The game's pointer follows the window whatever handler takes the
@@ -104,6 +144,8 @@
     Send(kMsgLButtonDown, 0, PackPoint(12, 34));
     EXPECT_EQ(GameMousePos.x.load(), 12);
     EXPECT_EQ(GameMousePos.y.load(), 34);
+    // The handler saw the move sent while it was installed, but not the press after its removal.
+    EXPECT_EQ(g_mice, (std::vector<Received>{{kMsgMouseMove, 0, PackPoint(260, 415)}}));
     GameMousePos.x = 0, GameMousePos.y = 0;
 }
 
@@ -111,16 +153,12 @@
     // Without a paint handler the procedure answers 1; once one is installed, its own result, 7
     // here, is returned.
     EXPECT_EQ(Send(kMsgPaint), 1);
-    // Static so that the lambda can count without a capture, and set to 0 separately because the
-    // initialiser runs only once per process.
-    static int painted = 0;
-    painted = 0;
-    SetPaintHandler([](WindowHandle) -> int64_t {
-        ++painted;
-        return 7;
-    });
+    EXPECT_EQ(SetPaintHandler(RecordPaint), 1);
     EXPECT_EQ(Send(kMsgPaint), 7);
-    EXPECT_EQ(painted, 1);
+    // With the handler removed the answer is 1 again, and the handler has seen one paint only.
+    EXPECT_EQ(SetPaintHandler(nullptr), 1);
+    EXPECT_EQ(Send(kMsgPaint), 1);
+    EXPECT_EQ(g_paints, (std::vector<WindowHandle>{App.mainWindow}));
 }
 
 TEST_F(WindowProcedureTest, DestroyClearsTheWindowAndShutsDown) {
